The quarantine dialog's code says the same things several times over. Bare column numbers are scattered between the table's setup, the code that fills its rows and the code that reads an entry's id back. The three command buttons are each created, named, placed and connected by near-identical lines in separate spots, and the restore and delete handlers repeat the same steps. Changing a column or a button therefore means finding several places that must agree. Please remove this repetition, so that each fact is stated once. The dialog must look and behave exactly as it does now.

The repetition in this dialog takes three forms. Column positions appear as the literals 0, 1, 2 and 3 in code that is far apart. Each command button is spelled out across two blocks of the constructor. The restore and delete handlers have the same body except for the method they call. None of this is a bug today, but in each case several lines have to agree and nothing in the code says so.

The columns are the weakest spot. The setup stretches section 2 and gives widths to columns 0, 1 and 3. Refresh puts the icon and the id in column 0 and right-aligns column 3, while the texts get their columns only from their order in a QStringList. SelectedId then reads the id from column 0 again. If someone moves the date column, the id and its reader must move together. If only one of them moves, toLongLong on an empty QVariant gives 0, which passes the id >= 0 check as if it were a real id.

I name the four positions in one small unnamed enum beside kIdRole: kDateColumn, kDetectionColumn, kPathColumn and kSizeColumn. An unscoped enum converts to int implicitly, so setColumnWidth, setSectionResizeMode, setData and setTextAlignment take the names directly, without casts. The values are 0 to 3 in that order, so each call receives the number it receives now. The enum must follow the order of the header labels, and its comment says so, because that is the one agreement the compiler cannot check.

The row building moves into a file-local function, EntryRow, which sets each cell by its named column instead of relying on list order. The text, icon and id of the date cell then stand together, as do the text and alignment of the size cell. Setting texts one by one gives the same item as the QStringList constructor, which also assigns one text per column from 0 upwards. Refresh is left with one statement per entry, which adds the finished row to the list.

For the buttons, each one now takes a constructor call, a setObjectName call, an addWidget call and, further down, a connect call. The button's variable has to be right in all four, and a slip such as connecting DeleteBTN to the restore handler would compile without complaint. A single AddCommandButton call that takes the caption, the object name and the handler puts everything that differs between the buttons in one expression. It returns the button, so the three members are still assigned as before.

The captions stay wrapped in tr inside the constructor and reach the helper as finished QString values. That matters for translation: tr called in the member function uses the TQuarantineForm context, and the extraction tool has to find the literal there. Passing an untranslated literal into a free function and translating it there would need the context given by hand. The object names stay QStringLiteral values with the same spelling, so anything that looks the buttons up by name still finds them.

Moving the connections earlier in the constructor is safe. clicked is emitted only when a button is activated, and nothing activates one while the dialog is being built. The spin box is different: its connection has to come after setRange, as the comment above it explains, so I leave it where it is. The buttons are still created in the order restore, delete, clear, with the dialog as parent, so the default tab order and the layout order do not change.

The two handlers read SelectedId, call a TQuarantine method when the id is not negative, and then refresh. RestoreEntry and DeleteEntry both take a std::int64_t and return bool, so one pointer-to-member type covers both. RunOnEntry takes that pointer and the id, and finishes with Refresh, which is public on the form. The clear command takes no id, so I leave its handler alone rather than stretch the helper to fit it.

The comment in the restore handler explains why the id is read first: a Changed signal during the command can rebuild the list and drop the selection. That ordering has to survive. SelectedId is evaluated as an argument before RunOnEntry starts, and the parameter is a copy, so a rebuild in the middle of the command cannot affect it. The explanation moves to the helper, where it now covers the delete command as well.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which means changing the header for something no other file needs. Free functions in the anonymous namespace can do the work because they use only public members of the form and of TQuarantine, and the private SelectedId stays inside the handlers. A table of column descriptions would be another option, but for four columns, of which one stretches and three have fixed widths, it would be longer than the calls it replaces.

Take an entry with id 7 and size 12345. Under the present lines its row has the id 7 in column 0 under kIdRole and NumberText(12345) right-aligned in column 3; selecting it and pressing delete calls DeleteEntry(7) and then Refresh. Under the new lines kDateColumn is 0 and kSizeColumn is 3, so the row is the same, SelectedId returns 7, and RunOnEntry calls DeleteEntry(7) and then Refresh. With nothing selected SelectedId returns -1 in both versions, no command runs, and the list is still refreshed.

The existing window test calls RestoreBTNClick, DeleteBTNClick and ClearBTNClick directly, and those names and their effects remain. Direct calls bypass the button connections, though, so a useful test finds RestoreBTN, DeleteBTN and ClearBTN by object name, clicks each and checks that the matching command reaches the store. It is also worth checking a row's four texts against the header, the right alignment of the size cell, and that a handler called without a selection leaves the entries alone.

@@ -28,6 +28,41 @@
 // cannot clash with the text, icon or alignment of the same cell.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The columns of the list, in the order of its header labels.
+enum : int { kDateColumn, kDetectionColumn, kPathColumn, kSizeColumn };
+
+// Puts a button for one of form's commands at the end of row; a click on it calls handler.
+QPushButton* AddCommandButton(TQuarantineForm* form, QHBoxLayout* row, const QString& caption,
+                              const QString& object_name, void (TQuarantineForm::*handler)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(object_name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, handler);
+  return button;
+}
+
+// The list's row for entry; the date cell carries the entry's id.
+QTreeWidgetItem* EntryRow(const QuarantineEntry& entry) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(kDateColumn, QuarantineDateText(entry.quarantined_at));
+  item->setIcon(kDateColumn, QuarantineIcon());
+  item->setData(kDateColumn, kIdRole, QVariant::fromValue<qlonglong>(entry.id));
+  item->setText(kDetectionColumn, QString::fromStdString(entry.detection));
+  item->setText(kPathColumn, ReportPath(entry.original_path));
+  item->setText(kSizeColumn, NumberText(entry.size));
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Runs command on entry id (-1: on none), then refreshes form. The id is read from the selection
+// before the command runs: a Changed signal during it would rebuild the list and drop the
+// selection.
+void RunOnEntry(TQuarantineForm& form, TQuarantine& quarantine,
+                bool (TQuarantine::*command)(std::int64_t), std::int64_t id) {
+  if (id >= 0) (quarantine.*command)(id);
+  form.Refresh();
+}
+
 }  // namespace
 
 TQuarantineForm::TQuarantineForm(TFrontEnd& front, QWidget* parent)
@@ -47,22 +82,19 @@
   QuarantineList->header()->setStretchLastSection(false);
   // The path column takes the spare width. This needs the stretching of the last section switched
   // off above, or the size column would grow as well.
-  QuarantineList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-  QuarantineList->setColumnWidth(0, 150);
-  QuarantineList->setColumnWidth(1, 140);
-  QuarantineList->setColumnWidth(3, 70);
+  QuarantineList->header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+  QuarantineList->setColumnWidth(kDateColumn, 150);
+  QuarantineList->setColumnWidth(kDetectionColumn, 140);
+  QuarantineList->setColumnWidth(kSizeColumn, 70);
   body->addWidget(QuarantineList);
 
   auto* buttons = new QHBoxLayout;
-  RestoreBTN = new QPushButton(tr("Восстановить"), this);
-  RestoreBTN->setObjectName(QStringLiteral("RestoreBTN"));
-  DeleteBTN = new QPushButton(tr("Удалить"), this);
-  DeleteBTN->setObjectName(QStringLiteral("DeleteBTN"));
-  ClearBTN = new QPushButton(tr("Очистить всё"), this);
-  ClearBTN->setObjectName(QStringLiteral("ClearBTN"));
-  buttons->addWidget(RestoreBTN);
-  buttons->addWidget(DeleteBTN);
-  buttons->addWidget(ClearBTN);
+  RestoreBTN = AddCommandButton(this, buttons, tr("Восстановить"), QStringLiteral("RestoreBTN"),
+                                &TQuarantineForm::RestoreBTNClick);
+  DeleteBTN = AddCommandButton(this, buttons, tr("Удалить"), QStringLiteral("DeleteBTN"),
+                               &TQuarantineForm::DeleteBTNClick);
+  ClearBTN = AddCommandButton(this, buttons, tr("Очистить всё"), QStringLiteral("ClearBTN"),
+                              &TQuarantineForm::ClearBTNClick);
   buttons->addStretch();
   auto* days_label = new QLabel(tr("Хранить файлы (дней):"), this);
   DaysEdit = new QSpinBox(this);
@@ -76,9 +108,6 @@
   AddOkButton(this, layout, tr("Закрыть"));
   resize(680, 400);
 
-  connect(RestoreBTN, &QPushButton::clicked, this, &TQuarantineForm::RestoreBTNClick);
-  connect(DeleteBTN, &QPushButton::clicked, this, &TQuarantineForm::DeleteBTNClick);
-  connect(ClearBTN, &QPushButton::clicked, this, &TQuarantineForm::ClearBTNClick);
   // Connected after setRange, which may move the box from its initial 0 to the minimum; connected
   // earlier, that move would be stored as if the user had chosen it.
   connect(DaysEdit, &QSpinBox::valueChanged, this, &TQuarantineForm::DaysChanged);
@@ -104,13 +133,7 @@
   }
   QuarantineList->clear();
   for (const QuarantineEntry& entry : front_.Quarantine().Entries()) {
-    auto* item = new QTreeWidgetItem(QStringList{
-        QuarantineDateText(entry.quarantined_at), QString::fromStdString(entry.detection),
-        ReportPath(entry.original_path), NumberText(entry.size)});
-    item->setIcon(0, QuarantineIcon());
-    item->setData(0, kIdRole, QVariant::fromValue<qlonglong>(entry.id));
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    QuarantineList->addTopLevelItem(item);
+    QuarantineList->addTopLevelItem(EntryRow(entry));
   }
   // Called directly because the state of the clear button depends on the row count, which can
   // change without any selection signal.
@@ -120,7 +143,7 @@
 std::int64_t TQuarantineForm::SelectedId() const {
   const QList<QTreeWidgetItem*> selected = QuarantineList->selectedItems();
   if (selected.isEmpty()) return -1;
-  return selected.first()->data(0, kIdRole).toLongLong();
+  return selected.first()->data(kDateColumn, kIdRole).toLongLong();
 }
 
 void TQuarantineForm::UpdateButtons() {
@@ -131,17 +154,11 @@
 }
 
 void TQuarantineForm::RestoreBTNClick() {
-  // Read before the command runs: a Changed signal during it would rebuild the list and drop the
-  // selection.
-  const std::int64_t id = SelectedId();
-  if (id >= 0) front_.Quarantine().RestoreEntry(id);
-  Refresh();
+  RunOnEntry(*this, front_.Quarantine(), &TQuarantine::RestoreEntry, SelectedId());
 }
 
 void TQuarantineForm::DeleteBTNClick() {
-  const std::int64_t id = SelectedId();
-  if (id >= 0) front_.Quarantine().DeleteEntry(id);
-  Refresh();
+  RunOnEntry(*this, front_.Quarantine(), &TQuarantine::DeleteEntry, SelectedId());
 }
 
 void TQuarantineForm::ClearBTNClick() {
